Running `kbeactivity --help` is treated as a bad command line: at best the usage text lands on standard error. The commands read from standard input can only be listed from inside a running session, which needs an installation root and starts an activity. Make `--help` or `-h` as the first argument print the usage, the input commands and the exit statuses to standard output, and exit successfully.

At present `main` hands everything after the program name straight to `parseArguments`. `Options` has no field that could mean "show help", and the parser is documented to return false for an unknown argument, so `--help` most likely ends in the branch that prints `kbeactivity: %s` and the usage text to stderr. Someone who asks for help is therefore told they made a mistake, and piping the output to a pager shows nothing unless stderr is redirected. The list of input commands is missing altogether. `commandsText()` exists for the `help` command, but that command needs a session, and a session works on a state store below the root and starts it from no history. That is a lot to set in motion just to read a list.

I answer the request in `main`, before `parseArguments` runs. The alternative is a help field in `Options` set by the parser, but that changes the parser's interface for something that never configures an activity. Checking first also means that help needs neither valid options nor a root, and no runtime thread exists yet, so a plain `return 0` is enough and `finish` is not needed.

I look only at `argv[1]`. Later arguments may be the value of a preceding option, and only the parser knows which options take values, so scanning the whole command line could turn a legitimate value into a help request. The first argument cannot be the value of an earlier option. With `argc` below 2 there is nothing to inspect, and `helpRequested` returns false.

For `kbeactivity --help`, the present lines pass a one-element vector to the parser, which presumably rejects it, and stdout stays empty. With the new lines stdout gets the usage text, a heading that explains blank lines and `#` lines, the commands, and the meaning of statuses 0, 1 and 2, and the process returns 0. For `kbeactivity --virtual --help`, the first argument is `--virtual`, so the whole vector still goes to `parseArguments` exactly as now. The exit statuses are printed from `kUsageStatus` and `kFailureStatus`, so the text cannot drift from the constants. The existing error format puts nothing after the usage text, which suggests that this text ends in a newline, but I have no such hint for `commandsText()`. `printBlock` therefore adds a newline only when the text lacks one, which keeps the sections apart either way.

A test should run the tool with `--help` and with `-h`, with KEELBROOK_ROOT unset, and check for status 0, an empty stderr, and a stdout that contains both `usageText()` and `commandsText()`. It should also check that an unknown first option still writes its message to stderr and fails, and that `--help` in a later position still reaches the parser.

@@ -27,6 +27,34 @@
     return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Only the first argument counts: a later one may be the value of the option before it.
+bool helpRequested(int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    const std::string_view first = argv[1];
+    return first == "--help" || first == "-h";
+}
+
+// Writes `text` to standard output, ending its last line if it does not do so itself.
+void printBlock(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    if (text.empty() || text.back() != '\n') {
+        std::fputc('\n', stdout);
+    }
+}
+
+// The options, the commands and the exit statuses, without starting an activity.
+void printHelp() {
+    printBlock(kbeactivity::usageText());
+    std::printf("\nCommands, one per line of standard input (blank lines and lines starting\n"
+                "with '#' are not run):\n");
+    printBlock(kbeactivity::commandsText());
+    std::printf("\nExit status: 0 at the end of the input or of the session, %d when the\n"
+                "arguments or KEELBROOK_ROOT cannot be used, %d when the activity cannot start.\n",
+                kUsageStatus, kFailureStatus);
+}
+
 [[noreturn]] void finish(int status) {
     std::fflush(stdout);
     // The runtime's threads live on; exit() leaves them and their objects alone.
@@ -36,6 +64,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Help needs neither valid options nor an installation root.
+    if (helpRequested(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     kbeactivity::Options options;
     std::string error;
     if (!kbeactivity::parseArguments({argv + 1, argv + argc}, &options, &error)) {
